When SetValue of the currency editor gets an amount beyond a set minimum or maximum, it silently stores the bound instead. Write a line to standard error giving the amount, the bound and which bound applied, so that a changed amount can be traced.

SetValue compares the incoming amount with the minimum if that bound is set, then with the maximum if that one is set, and overwrites value with the bound that was crossed. After that, AssignEditValue receives only the bound, and the amount that was asked for is gone. Someone looking into why an editor holds 100 cannot tell whether 100 was assigned or whether 150 was cut down to it.

The right place to report is inside the two clamping branches, because there both the amount and the bound are still known. The range correction probably ends in SetValue as well, so reporting here should cover it without a second message, though that still has to be checked. I do not want to raise an error: clamping is the documented behaviour of SetValue, and callers rely on getting the nearer bound. The condition order and the assigned value stay as they are. I see no logging facility in the code I work with here, so I use std::clog, which needs no new dependency.

Formatting needs some care with money. A stream's default precision of six digits would turn 1234567.89 into 1.23457e+06, which is useless for tracing, so I use digits10, which is 15 for a double. The classic locale keeps the decimal point the same on every machine. I compose the line in its own string stream so that the precision and locale of the shared stream are not touched. Two amounts that differ only beyond the fifteenth digit print alike, which I accept for readable output. The line does not identify the editor instance; the bound and its name are the only hints.

With bounds 0 and 100, SetValue(150) passes on 100 and says nothing today; afterwards it still passes on 100 and the log names 150 and the maximum 100. SetValue(-5) likewise gives 0 and names the minimum 0. SetValue(50), or an amount equal to a bound, enters neither branch and logs nothing. A test could capture standard error for these three cases and check that the resulting values are unchanged.

@@ -17,9 +17,26 @@
 #include "ui/editors/text/numbers/uiTextEditNumberText.h"
 #include "ui/editors/text/textedit/uiFilterTextEditHelper.h"
 
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace ui {
 
 namespace {
+
+// Logs that value lies beyond the named bound, which takes its place.
+void LogClampedValue(double value, const char* boundName, double bound) {
+    // The line is composed in a stream of its own, so that std::clog keeps its precision and locale; 15 digits show
+    // amounts such as 1234567.89 in full.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "Currency editor: value " << value << " is beyond the " << boundName << " " << bound
+         << ", the bound is used instead\n";
+    std::clog << line.str();
+}
 
 // A text the editor shows for no value: empty, or the properties' NullString.
 bool IsNullCurrencyText(const rtl::UnicodeString& text, const TuiCustomCurrencyEditProperties& properties) {
@@ -62,8 +79,10 @@
     // Only set bounds apply, and the minimum is checked first: with bounds 0 and 100, 150 becomes
     // 100 and -5 becomes 0.
     if (properties.IsRangeBoundSet(0) && properties.GetMinValue() > value) {
+        LogClampedValue(value, "minimum", properties.GetMinValue());
         value = properties.GetMinValue();
     } else if (properties.IsRangeBoundSet(1) && value > properties.GetMaxValue()) {
+        LogClampedValue(value, "maximum", properties.GetMaxValue());
         value = properties.GetMaxValue();
     }
     AssignEditValue(rtl::Variant(value));
